The layout tests for local scale can pass while scaling is wrong. The case that doubles an element and the case that halves a parent both put the pivot at the top-left corner, where scaling about the pivot and scaling about the corner look the same. The shrunk-to-nothing check also follows a hidden state without confirming that the element came back. Make these checks tell right from wrong.

The case `local_scale_about_pivot` says that local scale works about the pivot, but its pivot is (0, 0). The pivot point is then the top-left corner of the rect, at (10, 10). Code that ignored the pivot and simply kept the corner fixed would also produce (10, 10) with size 200 x 100, so the case cannot tell the two apart. The parent in `parent_scale_reaches_child` has the same weakness: its pivot is (0, 0) as well, so its scaled corner never moves and the child's position does not show where the parent was scaled from.

The last check of the `shown()` test has a similar flaw. The canvas is disabled, which hides the element, then enabled again, and the scale goes to zero straight away. If enabling the canvas failed to bring the element back, `shown()` would still be false and the zero-scale check would pass without the scale having done anything. I want the element confirmed as shown before it shrinks, and confirmed again once its scale is back at 1, so that the scale is the only thing that changes the answer.

For the table I keep both existing rows, since a corner pivot is a valid layout, and put rows with other pivots beside them. A centred 100 x 50 box at scale 2 has its pivot at (780, 360), so it must land at (680, 310) with size 200 x 100; scaling from the corner would leave it at (730, 335). A box pinned to the bottom right with offset (-10, -10) has its pivot at (1550, 710). With scale (2, 0.5) it becomes 200 x 25 and starts at (1350, 685), whereas a fixed corner would leave it at (1450, 660). The unequal factors also catch x and y being swapped or one factor being used for both axes.

For the inherited case I pin a 400 x 200 parent to the bottom-right corner of the screen at scale 0.5. Its rect becomes 200 x 100 starting at (1360, 620), so a child at (100, 100) with size 100 x 100 must appear at (1410, 670) with size 50 x 50. If the parent shrank towards its own top-left corner, the child would be at (1210, 570) instead. Changing the pivot in the existing rows would be shorter, but it would give up the corner cases, and a new table would only repeat the same setup.

In the `shown()` test I also flatten one axis. `Rect::empty()` is true when either dimension is zero or less, and `shown()` is documented as requiring a non-empty element, so a scale of (1, 0, 1) must hide it too. That check also starts from a state just confirmed as shown. None of this needs a frame to run, because `shown()` already answers from the current state in this test. The expected values all follow from the documented rule that an object's local scale acts about the pivot on its element and on everything under it.

@@ -198,6 +198,27 @@
                    {},
                    {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {2, 2}},
                    {{10, 10}, {200, 100}}},
+        // With the pivot away from the top-left corner, scaling has to move that corner: here the
+        // pivot stays at (780, 360), and in the next row at (1550, 710).
+        LayoutCase{"local_scale_about_centre",
+                   kPhone,
+                   {},
+                   {},
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2}},
+                   {{680, 310}, {200, 100}}},
+        LayoutCase{"local_scale_per_axis_about_far_corner",
+                   kPhone,
+                   {},
+                   {},
+                   {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {2, 0.5f}},
+                   {{1350, 685}, {200, 25}}},
+        // The parent shrinks towards the screen's far corner, to start at (1360, 620).
+        LayoutCase{"parent_scale_about_its_pivot",
+                   kPhone,
+                   {},
+                   Layout{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 200}, {0.5f, 0.5f}},
+                   {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}},
+                   {{1410, 670}, {50, 50}}},
         LayoutCase{"parent_scale_reaches_child",
                    kPhone,
                    {},
@@ -285,8 +306,14 @@
     canvas.set_enabled(false);
     EXPECT_FALSE(e.shown());
     canvas.set_enabled(true);
+    // Each scale check starts from a shown element, so that only the scale can have hidden it.
+    EXPECT_TRUE(e.shown());
     loose.transform().set_local_scale({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(e.shown()) << "shrunk to nothing: neither seen nor touched";
+    loose.transform().set_local_scale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(e.shown());
+    loose.transform().set_local_scale({1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(e.shown()) << "flat on one axis is empty too";
 }
 
 } // namespace
